The carrier tests only check that a failed exchange failed, not why. `Carrier::exchange` promises a distinct fault for a missing transport, for no answer, for a serial reply that breaks off and for a serial reply that announces more than a reply can hold. Callers act on that difference, so a mix-up should fail a test. Please make the existing failed-exchange checks name the fault they expect. Please also cover a serial reply that stops partway through its payload and one that announces too many bytes, including that the next exchange still works after either.

The fixture's `exchange` helper calls `carrier.exchange` and reduces the result to `has_value()`. The carrier returns an `Outcome<>`, which holds a `Fault` when something went wrong, and the helper throws that fault away. A test that goes through the helper can therefore say that an exchange failed, but not what kind of failure the carrier reported.

That matters because `carrier.h` gives each failure its own meaning. It lists `not_open` when there is no transport to carry the request, `no_answer` when nothing comes back, `malformed` for a serial reply that broke off, and `too_long` for a serial reply that announces more than a reply can hold. The layers above turn a fault into an error code, so a carrier that confused two of these would mislead them while every `EXPECT_FALSE(exchange(...))` still passed.

The silent serial programmer shows the gap with values. The request is `Bytes{0x0B}` on channel 1, and nobody answers. Under the present lines the helper returns false if the carrier reports `no_answer`, and it returns the same false if the carrier reports `malformed`. When the check compares the outcome with `Fault::no_answer`, the first result passes and the second one fails.

The smallest way to get there is to let the helper return the `Outcome<>` unchanged. I considered a second helper that returns only the fault, but calling `fault()` on an outcome that succeeded is not allowed, so every caller would need a guard first. `Outcome<>` already compares directly with a `Fault`, and the `open_usb` check in the first test uses exactly that comparison. Its explicit conversion to bool also works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a check that only cares about success keeps its form. The helper's comment says it is true only when a value came back, so that comment has to change with it.

Four existing checks can then name their fault. The two exchanges without an open device expect `not_open`, one before and one after the failed `open_usb`. They stay two separate calls, because the message list that follows expects one text for each of them. The silent serial exchange and the unanswered Ethernet exchange both expect `no_answer`. The checks on elapsed time, on messages and on the three reply bytes stay as they are.

The two remaining serial faults need a programmer that answers badly. For the broken-off reply I let the peer send the header bytes 0x00, 0x01, 0x2C, which announce 300 bytes, followed by only ten bytes of `K`. The carrier has then seen the start of a reply and runs out of time waiting for the rest, so `malformed` is the right fault and `no_answer` would be wrong. For the over-long reply I announce `k_reply_capacity + 1`. With a capacity of 8192 that is 8193, so the header is 0x00, 0x20, 0x01, and the expected fault is `too_long`. Deriving the number from the constant keeps the case one byte past the limit if the capacity ever changes.

A failed reply should also not spoil the one after it. `serial_transport.h` says that a reply which fails after its first byte leaves both port buffers flushed, and the purpose is presumably that the connection can carry on. Each new test therefore runs a second exchange on the same open port, answered with a complete 300-byte reply, and expects success and a `reply.length` of 300. If bytes of the bad reply were left over and taken as a header, this second exchange would most likely fail.

Both tests need the peer to wait for the request before it answers, because input that is already pending may be dropped when an exchange starts. A small fixture function runs the peer on a thread, reads the four request bytes, writes the given answer and joins before it returns the outcome. Joining inside it keeps two peer threads from reading the same terminal at once. A second function builds the reply from the announced and the carried byte counts, so the mismatch between the two is plain at each call.

The time-out needs some care. The broken-off case has to wait it out, and the default of 5000 ms would make the test needlessly slow. I set it to 300 ms, which `ticks_for` turns into six ticks of 55 ms, or 330 ms. That is short, but it still leaves the peer thread room to start on a busy machine. The over-long case keeps the default, since its header alone should decide the result.

I do not assert what `reply` holds after a malformed or over-long serial reply, nor which message is logged, because `carrier.h` promises only that the reply is in the buffer on success. The new tests use COM ports 5 and 6, each with its own pseudo-terminal. They need no network namespace, so they run wherever the other serial tests run.

@@ -39,9 +39,26 @@
         carrier.close();
         transports.ethernet.shut_down();
     }
-    bool exchange(const Bytes& request, std::uint8_t channel) {
-        // True only when the carrier returned a value; the received bytes are left in reply.
-        return carrier.exchange(request, channel, reply).has_value();
+    kestrel::support::Outcome<> exchange(const Bytes& request, std::uint8_t channel) {
+        // The outcome keeps its fault, so a test can check why an exchange failed; the received
+        // bytes are left in reply.
+        return carrier.exchange(request, channel, reply);
+    }
+    // A serial reply whose header announces `announced` bytes and which carries `carried` of them.
+    static Bytes serial_reply(std::size_t announced, std::size_t carried) {
+        Bytes frame{0x00, static_cast<std::uint8_t>(announced >> 8), static_cast<std::uint8_t>(announced)};
+        frame.insert(frame.end(), carried, 'K');
+        return frame;
+    }
+    // One exchange that the peer answers with `answer` once the four request bytes have arrived.
+    kestrel::support::Outcome<> exchange_answered(const kestrel::test::PtyPeer& peer, const Bytes& answer) {
+        std::thread answering([&] {
+            peer.read_exactly(4);
+            peer.write(answer);
+        });
+        const auto outcome = exchange(Bytes{0x0B}, 1);
+        answering.join();
+        return outcome;
     }
 
     std::vector<std::string> messages;
@@ -55,10 +72,10 @@
 
 TEST_F(CarrierTest, WithoutAnOpenDeviceEveryModeFailsWithItsMessage) {
     EXPECT_EQ(carrier.mode(), transport::CommsMode::none);
-    EXPECT_FALSE(exchange(Bytes{0x0B}, 1));
+    EXPECT_EQ(exchange(Bytes{0x0B}, 1), kestrel::support::Fault::not_open);
     EXPECT_EQ(carrier.open_usb(25, 1), kestrel::support::Fault::not_open) << "no USB programmer is attached";
     EXPECT_FALSE(carrier.device_open());
-    EXPECT_FALSE(exchange(Bytes{0x0B}, 1));
+    EXPECT_EQ(exchange(Bytes{0x0B}, 1), kestrel::support::Fault::not_open);
     // Each failed exchange with no mode logs one message, so the two exchanges give two.
     EXPECT_EQ(messages, (std::vector<std::string>{"Commsmode = Comms_nomode", "Commsmode = Comms_nomode"}));
     EXPECT_EQ(carrier.open_ethernet("   "), kestrel::support::Fault::no_answer) << "no traffic for an empty address";
@@ -92,7 +109,7 @@
     messages.clear();
     carrier.set_exchange_time_out(100);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(exchange(Bytes{0x0B}, 1));
+    EXPECT_EQ(exchange(Bytes{0x0B}, 1), kestrel::support::Fault::no_answer);
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(messages, std::vector<std::string>{"Serial timed out"});
     // The time-out counts in 55 ms ticks, so 100 ms rounds up to two ticks, 110 ms. 400 ms bounds
@@ -123,6 +140,39 @@
     });
     EXPECT_TRUE(exchange(Bytes{0x0B}, 1));
     answer_with_300.join();
+    EXPECT_EQ(reply.length, 300u);
+}
+
+TEST_F(CarrierTest, SerialReplyThatBreaksOffIsMalformedAndTheNextIsRead) {
+    kestrel::test::PtyPeer peer(5);
+    std::thread answer([&] {
+        peer.read_exactly(4);
+        peer.write({0x01, 0x00});
+    });
+    ASSERT_TRUE(carrier.open_serial(5));
+    answer.join();
+
+    carrier.set_exchange_time_out(300);
+    EXPECT_EQ(exchange_answered(peer, serial_reply(300, 10)), kestrel::support::Fault::malformed)
+        << "a reply that started is not a missing answer";
+    // Nothing of the broken reply is left to be taken for the start of the next one.
+    EXPECT_TRUE(exchange_answered(peer, serial_reply(300, 300)));
+    EXPECT_EQ(reply.length, 300u);
+}
+
+TEST_F(CarrierTest, SerialReplyAnnouncingMoreThanTheBufferHoldsIsTooLong) {
+    kestrel::test::PtyPeer peer(6);
+    std::thread answer([&] {
+        peer.read_exactly(4);
+        peer.write({0x01, 0x00});
+    });
+    ASSERT_TRUE(carrier.open_serial(6));
+    answer.join();
+
+    // One byte more than a ReplyBuffer holds.
+    EXPECT_EQ(exchange_answered(peer, serial_reply(transport::k_reply_capacity + 1, 16)),
+              kestrel::support::Fault::too_long);
+    EXPECT_TRUE(exchange_answered(peer, serial_reply(300, 300)));
     EXPECT_EQ(reply.length, 300u);
 }
 
@@ -144,7 +194,7 @@
     EXPECT_EQ(carrier.peer().address(), "127.0.0.2");
 
     carrier.set_exchange_time_out(20);
-    EXPECT_FALSE(exchange(Bytes{0x5F}, 24));
+    EXPECT_EQ(exchange(Bytes{0x5F}, 24), kestrel::support::Fault::no_answer);
     EXPECT_EQ(reply.length, 3u);
     EXPECT_EQ(reply.bytes[0], 0);
     EXPECT_EQ(reply.bytes[1], 0);
